The tests for WindowSystemAvailable say the same things twice. Both data functions spell out the same index column and the same row loop, and both tests fetch that index by hand. In the table for servers that do not answer, each row ends in three bare booleans, so a reader must count positions to learn which server is silent and what is expected. Please remove the repetition and make those rows readable on their own. The test functions, the row titles, and the inputs and expected results of the rows must stay as they are.

The two data functions, windowSystemAvailable_data and serversThatDoNotAnswer_data, have the same body. Each adds an int column called "index", loops from zero to the size of a static table, and adds a row titled with the name of the case. The only difference is the table, Cases in one and ServerCases in the other. The matching tests then each repeat QFETCH(int, index) and subscript the same table again. The column name therefore stands in four places that must agree, although it means nothing to the behaviour under test.

The second awkward spot is ServerCase itself. It has the fields xAnswers, waylandAnswers and available, three bools in a row, so a table entry ends in something like false, true, false. Nothing at the entry says which bool is which. Swapping two of them still compiles, and the reader has to go back to the struct to check the order. The last value is the expectation, while the two before it are input, which makes the confusion worse.

The third piece follows from the second. Because the table stores two bools while WindowSystemAvailable takes a function from DisplayServer to bool, serversThatDoNotAnswer has to build a lambda that translates one form into the other. That lambda carries its own comment to explain that X11 reads xAnswers and anything else reads waylandAnswers. It is logic inside a test body whose only purpose is to undo the table's choice of representation.

I want the table to hold the answering function directly. Three small functions cover the combinations that the rows use: OnlyX11, OnlyWayland and Neither. The answers field becomes a plain function pointer, which converts implicitly to the std::function<bool(DisplayServer)> that the header declares, so the test passes row.answers straight through. An entry then ends in a name and one bool, and the compiler rejects an entry that puts the two in the wrong order.

The row "wayland asked, compositor gone" shows the difference. Its environment is "wayland" with WAYLAND_DISPLAY set to "wayland-0", and today it ends in true, false, false. When the lambda is asked about DisplayServer::Wayland, it returns waylandAnswers, which is false, and the expected result is false. With the new table the entry ends in OnlyX11, false. OnlyX11 asked about DisplayServer::Wayland compares it with X11 and returns false, so the function under test receives the same answer and the expectation is unchanged.

The row "X server gone, Wayland there" goes the other way. It has DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", and it ends in false, true, true. The lambda answers false for X11 and true for Wayland. OnlyWayland gives the same pair, because it returns true exactly when the server equals DisplayServer::Wayland. The lambda treats every value other than X11 as Wayland, but the enum declares just those two values, so the two forms agree on each value that can be asked about.

I considered an enum or a small set of flags for the answers instead of functions. That would read as well in the table, but the test would still need a translation step, which is the very thing I want to remove. I also considered storing a std::function in the struct. It would work, but none of these answers captures any state, so a function pointer is enough and keeps the row a simple aggregate. The combination in which both servers answer gets no name, because no row of ServerCases uses it and an unused function would only invite a compiler warning.

Merging the two tables and the two tests is the more radical option, and I decide against it. windowSystemAvailable calls WindowSystemAvailable with the environment alone, so it exercises the default argument, under which every server whose variable is set is taken to answer. A merged test would always pass a second argument and would stop checking that callers can leave it out. Keeping both slots also keeps the test function names, which someone may be using to run a single test.

For the repeated row handling I want one pair of helpers that share the knowledge of the index column. AddCaseRows adds the column and one row per element of whatever table it is given, and CurrentCase fetches the index and returns the element. Both are templates over the table type, because Case and ServerCase are different structs and the only member that the helpers need in common is name. std::size still works, since the table is passed by reference and stays an array instead of decaying to a pointer.

I keep the index as the row data. Putting the environment in a column would need its type registered with Qt's meta-type system, and the existing comment explains that the index avoids this. The comment should move to the helpers and speak of both tables, because it names only Cases today. QFETCH inside CurrentCase is fine, since it looks the column up in the row that is currently running and does not depend on being written in the slot. CurrentCase returns a reference into a table with static storage duration, so nothing dangles.

A few comments have to follow. The one in the class says that rows are built from Cases, which already leaves out ServerCases, so it should mention both tables. The comment inside ServerCase describes xAnswers and waylandAnswers, which go away. Its second half, that a named display which does not answer counts as absent, remains true and useful, so it moves above the struct. The explanation of the lambda disappears together with the lambda.

The thing to verify is that no row changes its meaning: false, true must become OnlyWayland, true, false must become OnlyX11, and false, false must become Neither, with the final bool untouched. The entries on both sides of the _WIN32 condition need the same care, since one build compiles only one side. All three functions are used by the entries after the #endif, so neither build is left with an unused one. The one visible difference is in the failure messages, where QCOMPARE would print row.environment and row.available instead of Cases[index].environment and Cases[index].available in windowSystemAvailable, and row.answers instead of answers in serversThatDoNotAnswer. The row title still identifies the case.

@@ -19,7 +19,8 @@
     Q_OBJECT
 
 private slots:
-    // Rows are built from Cases by index, and each row takes its case's name as its title.
+    // Each test has a table of its own, Cases or ServerCases. Its rows are built from that table by
+    // index, and each row takes its case's name as its title.
     void windowSystemAvailable_data();
     void windowSystemAvailable();
     void serversThatDoNotAnswer_data();
@@ -65,63 +66,77 @@
     {"options without a name", {":size=800x600", "", ""}, false},
 };
 
-// The same environments, now with servers that may not answer.
+// What the display servers answer in ServerCases, named after the server that does answer.
+bool OnlyX11(DisplayServer server) {
+    return server == DisplayServer::X11;
+}
+
+bool OnlyWayland(DisplayServer server) {
+    return server == DisplayServer::Wayland;
+}
+
+bool Neither(DisplayServer) {
+    return false;
+}
+
+// The same kind of expectation, now with servers that may not answer. A display that is named but
+// does not answer counts as absent, so "xcb;offscreen" still starts through offscreen.
 struct ServerCase {
-    // xAnswers and waylandAnswers are what the answering function returns for each server. A
-    // display that is named but does not answer counts as absent, so "xcb;offscreen" still starts
-    // through offscreen.
     const char* name;
     WindowSystemEnvironment environment;
-    bool xAnswers;
-    bool waylandAnswers;
+    bool (*answers)(DisplayServer); // OnlyX11, OnlyWayland or Neither
     bool available;
 };
 
 const ServerCase ServerCases[] = {
 #ifdef _WIN32
-    {"no platform asked, servers gone", {"", ":0", "wayland-0"}, false, false, true},
+    {"no platform asked, servers gone", {"", ":0", "wayland-0"}, Neither, true},
 #else
-    {"X server gone", {"", ":0", ""}, false, true, false},
-    {"X server gone, Wayland there", {"", ":0", "wayland-0"}, false, true, true},
-    {"both gone", {"", ":0", "wayland-0"}, false, false, false},
+    {"X server gone", {"", ":0", ""}, OnlyWayland, false},
+    {"X server gone, Wayland there", {"", ":0", "wayland-0"}, OnlyWayland, true},
+    {"both gone", {"", ":0", "wayland-0"}, Neither, false},
 #endif
-    {"xcb asked, server gone", {"xcb", ":0", ""}, false, true, false},
-    {"xcb server gone, offscreen next", {"xcb;offscreen", ":0", ""}, false, false, true},
-    {"wayland asked, compositor gone", {"wayland", "", "wayland-0"}, true, false, false},
-    {"offscreen needs no server", {"offscreen", ":0", "wayland-0"}, false, false, true},
+    {"xcb asked, server gone", {"xcb", ":0", ""}, OnlyWayland, false},
+    {"xcb server gone, offscreen next", {"xcb;offscreen", ":0", ""}, Neither, true},
+    {"wayland asked, compositor gone", {"wayland", "", "wayland-0"}, OnlyX11, false},
+    {"offscreen needs no server", {"offscreen", ":0", "wayland-0"}, Neither, true},
 };
+
+// Adds one row for each case of the table. A row carries only an index into the table, so the
+// case types need no registration with Qt's meta-type system.
+template <typename Table>
+void AddCaseRows(const Table& table) {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(table)); ++i) {
+        QTest::newRow(table[i].name) << i;
+    }
+}
+
+// The case of the running row, from the table that AddCaseRows was given.
+template <typename Table>
+const auto& CurrentCase(const Table& table) {
+    QFETCH(int, index);
+    return table[index];
+}
 
 } // namespace
 
-// Each row carries only an index into Cases, so the environment type needs no registration with
-// Qt's meta-type system.
 void WindowSystemTest::windowSystemAvailable_data() {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < static_cast<int>(std::size(Cases)); ++i) {
-        QTest::newRow(Cases[i].name) << i;
-    }
+    AddCaseRows(Cases);
 }
 
 void WindowSystemTest::windowSystemAvailable() {
-    QFETCH(int, index);
-    QCOMPARE(WindowSystemAvailable(Cases[index].environment), Cases[index].available);
+    const Case& row = CurrentCase(Cases);
+    QCOMPARE(WindowSystemAvailable(row.environment), row.available);
 }
 
 void WindowSystemTest::serversThatDoNotAnswer_data() {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < static_cast<int>(std::size(ServerCases)); ++i) {
-        QTest::newRow(ServerCases[i].name) << i;
-    }
+    AddCaseRows(ServerCases);
 }
 
 void WindowSystemTest::serversThatDoNotAnswer() {
-    QFETCH(int, index);
-    const ServerCase& row = ServerCases[index];
-    // DisplayServer::X11 reads xAnswers, and every other value reads waylandAnswers.
-    const auto answers = [&row](DisplayServer server) {
-        return server == DisplayServer::X11 ? row.xAnswers : row.waylandAnswers;
-    };
-    QCOMPARE(WindowSystemAvailable(row.environment, answers), row.available);
+    const ServerCase& row = CurrentCase(ServerCases);
+    QCOMPARE(WindowSystemAvailable(row.environment, row.answers), row.available);
 }
 
 // QTEST_APPLESS_MAIN creates no QApplication, which matches a check made before any application
